The player feedback tests check the look of a non-fatal hit with a single blow from +x. A hit effect that always appears on that side would pass, and so would a red flash that stays on the screen. No test looks at hits that the health ignores. Extend the tests to cover hits from the four sides, the flash clearing between hits that do not kill, and no feedback for a hit during god mode, invulnerability or death. They should also confirm that a recovered player shows hits again after a respawn. Keep the existing checks.

The first test mixes two subjects. It checks that the interface starts clear and that the player carries its components, and then it deals one hit of 5 damage and examines the result. That tail is the weak part: it makes one call to TryTakeDamage with the enemy at +x, reads the flash alpha, the play count and the effect's offset, and ends.

One direction cannot prove that the effect follows the dealer. With the enemy at +x, the present checks want toEffect.x near 0.5 and toEffect.y near 1.0. A damage view that ignored the dealer and always used (0.5, 1, 0) would meet both. The z component is not checked at all, so a stray offset along z would also go unnoticed.

I therefore want to place the enemy relative to the player and hit from there. A fixture helper, HitFrom, takes an offset, moves the enemy to the player's position plus that offset and deals the same 5 damage as today. Using the player's current position instead of fixed world coordinates keeps the direction exact, even if the player has settled slightly off its starting point or has been moved by a respawn.

Take the offset (-6, 0, 0) as an example. The present test has no such case, so the fixed-side view above passes. With the new loop the expected x is -1 * 0.5, which is -0.5, while that view would give 0.5, far outside the 0.01 tolerance. For (0, 0, 6) the expected offset is (0, 1, 0.5), so the z check matters there and x has to return to zero.

The loop deals its four hits without running a frame between them, so the effect is probably still playing when the second hit arrives. That is fine for the count, because ParticleEffect counts plays that find it already playing. I can therefore expect the play count to equal the number of hits so far. This also pins down that each hit triggers the effect once. Four hits of 5 add up to 20 damage, well below the default start health of 100, so the player should survive them.

The flash needs time to be judged. Today the test only asks for an alpha above 0 directly after the hit, so a tint that stays forever passes. The interface describes the flash as faded out between hits, and I want a test for that half of the promise. It hits, steps frame by frame until the alpha is at most 0.01, and then repeats the round to show that a cleared flash can come back.

I do not know the exact fade length from here, and a test should not freeze a tuning value anyway. The loop therefore gets a limit of 600 frames, ten seconds at the default 60 frames per second, and the check after the loop reports a flash that is still visible. I compare with 0.01 instead of exactly 0, because a fade that approaches zero step by step may never land on it, and nobody can see a tint that faint.

The same loop is a good place to watch the fail text. Its alpha should remain 0 while the player is alive, and a hit that does not kill is the obvious moment for a wrongly wired fail screen to show it. Checking it after every frame of the fade catches a late fade-in as well as an immediate one. I assert first that the player is not dead, so that a change in start health is reported as such.

The other gap is the hit that does not count. PlayerHealth ignores hits in god mode and raises no event, and the base Health ignores them while it is invulnerable. Feedback for such a hit would tell the person playing that they were hurt when they were not. One test covers both states with the same expectations: unchanged health, a flash alpha of 0 and a play count of 0.

Checks for absence pass easily when the setup is broken, for example if HitFrom did nothing at all. That is why the ignored-hit test ends with both switches off and one more hit, which has to flash and bring the play count to 1. Under a view that reacted to god-mode hits, the first group would already see a count of 1 instead of 0. Under a helper that never hit, the last group would see 0 instead of 1.

Death is the third state in which hits are ignored, and the respawn test already produces it. Directly after it asserts IsDead, I note the play count, hit again and expect the same count. I compare with the count at that moment instead of a fixed number, because the killing blow probably plays the effect too and the second round starts with plays left over from the first. No frame runs in between, so the respawn cannot get in the way.

At the end of each round the test already runs 30 more frames so that the player can recover. A hit there should raise the play count by exactly 1, which shows that the feedback survives a respawn. The fail text should still be at 0 afterwards. This hit lowers the health before the next round, but Kill deals the current health plus 1, so it still kills. The comment on the recovery time has to mention this second purpose.

I considered building a separate fixture per direction or a parameterised test, but each case would load the whole level again for a single hit. Loops with SCOPED_TRACE are already the style of the respawn test and name the failing round well enough. Small accessors for the flash alpha, the effect and its play count keep the new cases readable. The helpers follow the effect pointer, so the null check on it moves into SetUp, where a failure stops every test before its body runs.

The existing expectations all stay in some form. The start test keeps its component checks and gains a play count of 0 before any hit, which already follows from the present count of exactly 1 after one hit. The flash, the count and the x and y offsets for +x become the first turn of the direction loop with the same tolerances. Since the fixture now takes a Vector3 by name, I include its header directly, and the comment at the top of the file should mention the hit effect.

@@ -2,8 +2,8 @@
  * Runs the real player in a small level with its feedback pieces attached and checks what appears
  * around a hit, a death and a respawn. The fixture registers a scene whose builder fills in the
  * rig, the interface and the enemy, then loads it and lets some frames pass. The tests hurt the
- * player through its health component and read the colours of the image and the text back from the
- * interface.
+ * player through its health component, from a chosen side where that matters, and read back the
+ * colours of the image and the text, and the plays and the place of the hit effect.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/camera/camera.h"
 #include "engine/core/application.h"
 #include "engine/core/scene.h"
+#include "engine/math/vector3.h"
 #include "engine/render/particle_effect.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -53,10 +54,22 @@
     });
     app.LoadSceneNow(1);
     app.RunFrames(10);
+    // The helpers below follow this pointer unchecked.
+    ASSERT_NE(HitEffect(), nullptr);
   }
   PlayerHealth& Health() { return *rig.player->GetComponent<PlayerHealth>(); }
   void Kill() { Health().TryTakeDamage(*enemy, Health().CurrentHealth() + 1); }
+  // Puts the enemy at `offset` from the player and deals a small hit from there.
+  void HitFrom(engine::Vector3 offset) {
+    enemy->GetTransform().SetPosition(rig.player->GetTransform().Position() + offset);
+    Health().TryTakeDamage(*enemy, 5);
+  }
   float TextAlpha() const { return ui.failText->GetColor().a; }
+  float FlashAlpha() const { return ui.damageImage->GetColor().a; }
+  engine::Transform* HitEffect() const { return rig.player->GetTransform().Find("HitEffect"); }
+  int64_t EffectPlays() const {
+    return HitEffect()->Object().GetComponent<engine::ParticleEffect>()->PlayCount();
+  }
 
   engine::Application app;
   content::PlayerRig rig;
@@ -68,24 +81,68 @@
 TEST_F(PlayerFeedbackWorld, TheInterfaceStartsClearAndThePlayerCarriesItsFeedback) {
   ASSERT_NE(ui.damageImage, nullptr);
   ASSERT_NE(ui.invisibilityTimer, nullptr);
-  EXPECT_FLOAT_EQ(ui.damageImage->GetColor().a, 0.0f) << "no flash before a hit";
+  EXPECT_FLOAT_EQ(FlashAlpha(), 0.0f) << "no flash before a hit";
+  EXPECT_EQ(EffectPlays(), 0) << "no hit effect before a hit";
   EXPECT_FLOAT_EQ(TextAlpha(), 0.0f) << "no fail text while alive";
   EXPECT_EQ(ui.failText->GetText(), content::FAIL_TEXT);
   EXPECT_FALSE(ui.invisibilityTimer->InvisibilityTimerImage()->IsEnabled());
   EXPECT_NE(rig.player->GetComponent<Kelvane::Player::PlayerInvisibility>(), nullptr);
   EXPECT_NE(rig.player->GetComponent<Kelvane::Player::PlayerDamageView>(), nullptr);
   EXPECT_NE(ui.failText->GetComponent<Kelvane::FailScreen>(), nullptr);
+}
 
-  engine::Transform* effect = rig.player->GetTransform().Find("HitEffect");
-  ASSERT_NE(effect, nullptr);
-  // The enemy stands at +x, so the effect is expected 0.5 towards it and 1 above the player's
-  // origin.
-  Health().TryTakeDamage(*enemy, 5);
-  EXPECT_GT(ui.damageImage->GetColor().a, 0.0f) << "a real hit flashes";
-  EXPECT_EQ(effect->Object().GetComponent<engine::ParticleEffect>()->PlayCount(), 1);
-  const engine::Vector3 toEffect = effect->Position() - rig.player->GetTransform().Position();
-  EXPECT_NEAR(toEffect.x, 0.5f, 0.01f) << "on the enemy's side";
-  EXPECT_NEAR(toEffect.y, 1.0f, 0.01f);
+TEST_F(PlayerFeedbackWorld, AHitFlashesAndPlaysItsEffectOnTheSideItComesFrom) {
+  using engine::Vector3;
+  int64_t hits = 0;
+  for (const Vector3 side : {Vector3::Right(), Vector3::Left(), Vector3::Forward(), Vector3::Back()}) {
+    SCOPED_TRACE(hits);
+    HitFrom(side * 6);
+    ++hits;
+    EXPECT_GT(FlashAlpha(), 0.0f) << "a real hit flashes";
+    EXPECT_EQ(EffectPlays(), hits);
+    // The effect is expected 0.5 towards the enemy and 1 above the player's origin.
+    const Vector3 toEffect = HitEffect()->Position() - rig.player->GetTransform().Position();
+    EXPECT_NEAR(toEffect.x, side.x * 0.5f, 0.01f) << "on the enemy's side";
+    EXPECT_NEAR(toEffect.y, 1.0f, 0.01f);
+    EXPECT_NEAR(toEffect.z, side.z * 0.5f, 0.01f) << "on the enemy's side";
+  }
+}
+
+TEST_F(PlayerFeedbackWorld, AHitThatTheHealthIgnoresShowsNothing) {
+  const float healthBefore = Health().CurrentHealth();
+  const auto expectNoFeedback = [&](const char* state) {
+    SCOPED_TRACE(state);
+    HitFrom({6, 0, 0});
+    EXPECT_FLOAT_EQ(Health().CurrentHealth(), healthBefore);
+    EXPECT_FLOAT_EQ(FlashAlpha(), 0.0f);
+    EXPECT_EQ(EffectPlays(), 0);
+  };
+  Health().EnableGodMod();
+  expectNoFeedback("god mode");
+  Health().DisableGodMod();
+  Health().SetInvulnerable(true);
+  expectNoFeedback("invulnerable");
+  Health().SetInvulnerable(false);
+  // The same hit counts now, so it was the state that kept the feedback away.
+  HitFrom({6, 0, 0});
+  EXPECT_GT(FlashAlpha(), 0.0f);
+  EXPECT_EQ(EffectPlays(), 1);
+}
+
+TEST_F(PlayerFeedbackWorld, TheFlashClearsBetweenHitsThatDoNotKill) {
+  // The second round shows that a cleared flash comes back with the next hit.
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE(hit);
+    HitFrom({6, 0, 0});
+    ASSERT_FALSE(rig.player->IsDead());
+    EXPECT_GT(FlashAlpha(), 0.01f);
+    // The limit is far above any sensible fade; it only keeps a stuck flash from looping forever.
+    for (int frames = 0; FlashAlpha() > 0.01f && frames < 600; ++frames) {
+      app.RunFrames(1);
+      ASSERT_FLOAT_EQ(TextAlpha(), 0.0f) << "no fail text for a hit that does not kill";
+    }
+    EXPECT_LE(FlashAlpha(), 0.01f) << "the tint does not stay";
+  }
 }
 
 TEST_F(PlayerFeedbackWorld, TheFailTextFadesInAtDeathAndIsGoneFromTheRespawnOn) {
@@ -97,6 +154,9 @@
     const auto id = rig.player->OnRespawn.AddListener([&] { ++respawns; });
     Kill();
     ASSERT_TRUE(rig.player->IsDead());
+    const int64_t playsAtDeath = EffectPlays();
+    HitFrom({6, 0, 0});
+    EXPECT_EQ(EffectPlays(), playsAtDeath) << "a hit on the dead player is ignored";
     float highest = 0;
     int frames = 0;
     // The limit keeps a missing respawn from looping forever; the assertion after the loop reports
@@ -119,8 +179,12 @@
       app.RunFrames(1);
       ASSERT_FLOAT_EQ(TextAlpha(), 0.0f) << "frame " << i << " after the respawn";
     }
-    // More time for the player to recover, so that the next round can kill it again.
+    // More time for the player to recover, so that it can be hurt here and killed by the next round.
     app.RunFrames(30);
+    const int64_t playsBeforeHit = EffectPlays();
+    HitFrom({6, 0, 0});
+    EXPECT_EQ(EffectPlays(), playsBeforeHit + 1) << "the recovered player shows hits again";
+    EXPECT_FLOAT_EQ(TextAlpha(), 0.0f);
   }
 }
 
